When the secure zones are full, a request makes a further zone outside the lock. Room that other threads release or add in that time is ignored: the request fails if the system gives no zone, and simultaneous requests each add their own. Such a request should use that room first, so that it does not fail needlessly or keep a surplus zone of locked memory.

AllocateFromNewZone runs without m_section while it calls MakeZone, because making a zone traces and tracing may load a library. That is a sound reason, but it means that the answer "no zone has room" is out of date by the time MakeZone returns. At present nothing checks it again before the function gives up or inserts the new zone. If both attempts at a zone give null, the function returns null before it even takes the lock. If an attempt succeeds, the new zone is inserted whether or not it is still needed.

Two cases show the effect. First, a thread asks for 1,000 bytes, MakeZone returns null, and meanwhile another thread frees a block of 2,000 bytes. Today AllocateFromNewZone returns null, and Allocate, which promises to throw only when no zone can be had, probably goes on to throw. With a second look at the zones, the request gets its 1,000 bytes from the released block. Second, two threads each ask for 1,000 bytes while everything is full. Both make a zone of at least kZone, which is 65,536 bytes, and both zones are inserted. With the second look, the thread that comes later finds room in the zone that the first one inserted, and it drops its own.

The obvious alternative is to keep m_section locked while the zone is made, so that only one thread does it at a time. The comment in Allocate rules that out, and every Free would have to wait for the system as well. Calling AllocateFromZones again once the lock is held is enough. It also costs little when nothing has changed, because each Zone remembers the smallest request it refused since its last release, so a zone without new room should be passed over without a search.

The order of the steps matters. The m_closed check stays first, so a request that overlaps Close still gets null. The test for a null made has to move behind the second look, otherwise the failing case would gain nothing. Since made is declared before the lock, it is destroyed after the lock has been left, so a surplus zone is wiped and unmapped without holding up other threads. I also look once between the two MakeZone calls. A failure at the larger size suggests that memory is scarce, and there is no point in asking for another zone of least bytes if a block has just been released. That look has its own scope, so that the lock is left before MakeZone(least) runs.

With a single thread the results stay as they are: nothing can change between the first look and the second, so the request still ends with the new zone or with null. A test can pin down the race without real threads. Its IZoneSystem can free a block of suitable size from inside Reserve and then refuse both Reserve and AllocateHeap; Allocate must succeed and FurtherZones must not grow. A second test can let Reserve succeed after the same release and expect that no zone is added.

@@ -53,7 +53,8 @@
             growth = std::min(m_size / kGrowth, kMostGrowth);
             closed = m_closed;
         }
-        // Outside the lock: making a zone traces, and tracing may load a library.
+        // Outside the lock: making a zone traces, and tracing may load a library. What other
+        // threads release or add in that time is looked at before the new zone is put to use.
         if (!closed)
             if (void* data = AllocateFromNewZone(bytes, growth))
                 return data;
@@ -87,13 +88,25 @@
     if (least > CSecureAllocator::kLargestZone)
         return nullptr;
     std::unique_ptr<CSecureAllocator> made = MakeZone(std::max(least, growth));
-    if (!made && growth > least)
+    if (!made && growth > least) {
+        {
+            // Memory is scarce: take no more of it if other threads made room in the meantime.
+            const CCriticalSectionLock lock(m_section);
+            if (void* data = AllocateFromZones(bytes))
+                return data;
+        }
         made = MakeZone(least);
+    }
+
+    // Declared behind `made`, so that a zone that is not needed dies after the lock is left.
+    const CCriticalSectionLock lock(m_section);
+    if (m_closed)
+        return nullptr;
+    // Other threads may have released blocks or added a zone while this one was made. Their room
+    // goes first, and it may serve even if the system gave nothing.
+    if (void* data = AllocateFromZones(bytes))
+        return data;
     if (!made)
-        return nullptr;
-
-    const CCriticalSectionLock lock(m_section);
-    if (m_closed)
         return nullptr;
     const CSecureAllocator& zone = *made;
     try {
